In ScriptedDialogs, a default-No question asked from while_open while another is still open disturbs the outer one: the outer question can inherit the inner dismissal, or can no longer be dismissed itself. Each question should keep its own state, even when while_open throws, so that tests get the right answers.

ask_yes_no_default_no keeps its state in two members, question_open_ and question_dismissed_. It sets them to true and false, runs while_open, and then sets question_open_ to false. That works for one question at a time. However, while_open is an arbitrary callback standing in for the time a box is up, and it may ask a second default-No question. The inner call then overwrites both members, and the outer call continues with whatever the inner one left behind.

Take an outer question A whose callback asks B once and dismisses it, with true queued in answers. Today B returns false and leaves question_dismissed_ true, so A also returns false and the queued true stays unused. With separate state, B returns false and A takes true. Now suppose B is answered from the queue and the callback then calls dismiss_question() for A. Today question_open_ is already false at that point, so the dismissal is ignored and A goes on to take an answer from the queue. It should return false without taking one.

The cause is that the members are reset to fixed values instead of the values they had on entry. I want to restore those earlier values, and QScopedValueRollback from Qt Core does this for both flags. It also covers a throwing while_open, which today skips the line that clears question_open_ and leaves the question open for later dismissals. Saving the values by hand in local variables would handle nesting but would miss that exception path. The rollback has to end before next_answer runs, so that the question is closed before an answer is taken, as it is now. The dismissal therefore has to be copied to a local variable inside the scope.

For a question that is not nested, both flags start as false and return to false, so its result stays the same. A test should pin down both nested orders, using a callback that asks the inner question only once because while_open runs for that question too. It should also check that a dismissal after a throwing callback leaves the dismissed count unchanged.

@@ -2,9 +2,12 @@
  * Records each call in shown; message and question boxes then run while_open, in place of the time
  * a real box would stay up, before any answer is taken. Questions and file dialogs draw on
  * separate queues that the test fills beforehand. A dismissal has an effect only from within
- * while_open, during a question that defaults to No.
+ * while_open, during a question that defaults to No; if such questions are nested, it closes the
+ * innermost one still open.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -67,14 +70,18 @@
 {
     shown.append({"yes_no", title, text});
     ++default_no_questions;
-    question_open_ = true;
-    // Cleared for each question, or the dismissal of an earlier one would answer this one too.
-    question_dismissed_ = false;
-    if (while_open)
-        while_open();
-    // Closed before an answer is taken, so a later dismiss_question() is ignored and not counted.
-    question_open_ = false;
-    if (question_dismissed_)
+    bool was_dismissed = false;
+    {
+        // while_open may ask another such question, or throw: either way the flags go back to what
+        // they were, so that an enclosing question keeps its own state.
+        const QScopedValueRollback<bool> open_state(question_open_, true);
+        const QScopedValueRollback<bool> dismissed_state(question_dismissed_, false);
+        if (while_open)
+            while_open();
+        was_dismissed = question_dismissed_;
+    }
+    // This question is closed before an answer is taken, so it can no longer be dismissed.
+    if (was_dismissed)
         return false;
     return next_answer(answers, title);
 }
